In the grid key tests, a simulated key sends its release to the widget that took the press, even when the press has moved the focus. Deliver the release as a keyboard would, and check that a typed digit leaves the focus in the cell's editor, so the tests follow real typing.

Type reads QApplication::focusWidget() once, into keys, and sends both the press and the release to that pointer. Its comment promises a key as the keyboard gives it, to the widget that has the focus. That holds for the press, but the press itself can move the focus: a digit typed on a grid cell starts the cell's edit, and Return ends it. The release is then sent to a widget chosen before that happened. If handling the press destroys that widget outright, keys also dangles when the release is sent.

I ask for the focus widget again after the press and send the release there. Guarding keys with a QPointer would only cover the destroyed widget; the release would still go to the wrong one whenever the old widget survives. If nothing has the focus after the press, for example because the press closed the window, I drop the release, since a keyboard would have no widget to give it to. The assertion before the press stays, because a press with no receiver is a real failure of the case.

Take the first digit, 7, typed while the table view has the focus. At present the view gets the press, the cell's editor opens, and the release of 7 still goes to the view. With the second lookup the release goes to the editor, provided it has taken the focus. For Return pressed in the editor, the release goes to the editor if it still has the focus, or to whichever widget has received it by then.

This makes the focus after the digit worth pinning down. The case checks only grid->EditorMode(), which says that the edit started but not that the next key will reach it. I add a check that the focus widget lies inside the view and is not the view itself. The explicit comparison with view is needed because isAncestorOf may accept the widget itself. The existing checks on Return and the stored value stay as they are.

@@ -58,15 +58,19 @@
     QApplication::processEvents();
 }
 
-// A key as the keyboard gives it: to the widget that has the focus.
+// A key as the keyboard gives it: the press and the release each go to the widget that
+// has the focus at that moment, as the press may open or close a cell's editor.
 void Type(Qt::Key Key, const QString& Text = {})
 {
     QWidget* keys = QApplication::focusWidget();
     ASSERT_NE(keys, nullptr) << "no widget has the keys";
     QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier, Text);
     QCoreApplication::sendEvent(keys, &press);
-    QKeyEvent release(QEvent::KeyRelease, Key, Qt::NoModifier, Text);
-    QCoreApplication::sendEvent(keys, &release);
+    // The press may have moved the focus, or destroyed the widget that took it.
+    if (QWidget* now = QApplication::focusWidget()) {
+        QKeyEvent release(QEvent::KeyRelease, Key, Qt::NoModifier, Text);
+        QCoreApplication::sendEvent(now, &release);
+    }
     QApplication::processEvents();
 }
 
@@ -139,6 +143,10 @@
             const QString digit = QString::number(typed);
             Type(Qt::Key(Qt::Key_0 + typed), digit);
             EXPECT_TRUE(grid->EditorMode()) << "the typed key did not start the cell's edit";
+            // The next key goes to the cell's editor only when that has the focus.
+            const QWidget* keys = QApplication::focusWidget();
+            EXPECT_TRUE(keys && keys != view && view->isAncestorOf(keys))
+                << "the cell's editor did not take the focus";
             Type(Qt::Key_Return, QStringLiteral("\r"));
             EXPECT_TRUE(Editor->Visible()) << "Enter closed the editor";
             EXPECT_FALSE(grid->EditorMode()) << "Enter did not end the cell's edit";
